The tests for writing a domain's nets into the mesh assign each domain just once, from a fresh setup. A real domain is assigned again whenever its nets are reordered, merged, regrouped or emptied, and leftovers from the earlier assignment would then go unnoticed. Extend the tests so that they assign the same domain again after such changes. Check that face indices, components, global B-reps and groups follow the current nets, including two board nets side by side. Also cover group names that differ in case. Existing checks stay, and the program itself must not change.

The function under test, `assign_to_mesh`, writes state into objects that outlive the call: the net index of each mesh face, the component and global B-rep sets of each net, and the net groups. The present tests build a domain, call it once and compare the result. That shows what it writes into a fresh domain, but not whether a later call on the same domain replaces what an earlier call wrote.

This matters because the domain offers net edits such as splitting, merging and removing nets, and those probably end in another assignment. A face that has lost its net, or a net that has lost a linked component, must then show it. If something stale survived, the net would claim geometry that it no longer has, and a clearance computation would measure from the wrong place.

I extend the existing scenarios with a second stage instead of writing a parallel set of tests. The setups already contain the interesting configurations, and the first-stage checks confirm the state from which the change starts. If a second-stage check fails, the reader can see that the first assignment was still right.

The test without board parts is the simplest place to begin. After its present checks I swap the two nets and assign again. The shared face must now go to the net that comes later in the new order, so the face indices become `{1, 1, 0, 0, -1}`. The B-rep sets move with their nets: `{1, 7}` at index 0 and `{0}` at index 1. An implementation that kept the first owner of a face would fail here.

In the same test I then drop the last net. The remaining net at index 0 holds faces 1, 2 and 3, so the expected result is `{-1, 0, 0, 0, -1}`. Face 0 is the important one, because index 1 no longer names a net and the face has to return to -1. Today no check follows a face from having a net of the same domain to having none. `std::swap` needs `<utility>`, so I include it directly.

For board sessions, the table of linked components says when a component is reached through its neighbour. I do not add rows to it, because the missing part is the transition and not another condition. After the present checks of each row I put the linked component into `m_excluded_components` and assign again. The net must then hold only the pad and have no global B-reps, whatever the row expected before.

That stage has the most value in the rows where `c.spread` is true. There the first call has put the linked component and its B-reps into the net, so the second call must take them out again. With the present lines, an implementation that only inserted into both sets would pass those rows, because each net starts empty. In the other rows the second stage simply confirms that exclusion adds nothing.

The spread test has only one net, so it cannot show that two nets in a board session stay apart. I add a scenario with two pads, each linked to its own pin. The first net must reach the first pair and global B-reps `{1, 2}`, and the second net the second pair and B-rep `{4}`. The faces are `{0, 0, 1}`. After a swap the faces read `{1, 1, 0}` and the sets change places with the nets.

The same scenario then merges the nets with `append` and removes the second one. `append` is documented as taking over elements and global B-reps, but not components, so the missing pair has to come from the next assignment. The expected result is a single net with all four components, B-reps `{1, 2, 4}` and every face at 0. I merge by hand rather than through the domain's merge function, because this test is about assignment and should not also depend on renumbering.

I deliberately leave some board situations out. A pin shared by two nets and a chain of several linked components are both plausible layouts, but I do not find their intended result stated anywhere. A check there would be a guess about the rule. Each pad in my scenario has exactly one pin of its own, which the existing spread rows already justify.

The test that mixes faces and B-reps gets a split. I take the last element out of the net and give the `whole` component a net of its own. Before the split the last face has net 0, and after it net 1. The first net must keep only `breps_only`, and the new net must hold only `whole` and no global B-reps. A small fixture helper, `add_face_net`, appends a net with the faces of one component, and the spread test uses it too instead of repeating the nested expression.

Groups need two different second stages, because the entity list decides what happens. With the list built, the groups are only given new members. I move the second net from "Alpha" into "Empty" and expect three groups in the same order, with `{1}` as the members of "Empty" and none left in "Alpha". Sorting there would move groups to which the entity list still refers.

With an empty entity list the groups are sorted and unused ones dropped. I rename "Zeta" to "aardvark", which must move in front of "Alpha" because the documented order ignores ASCII case. A plain comparison would leave "Alpha" first, since its capital letter has the lower code, and the present names cannot reveal that. Both nets' group indices have to change with the order, to 0 and 1. Moving the second net into the renamed group then leaves "Alpha" without members, so one group with members `{0, 1}` remains.

The last test uses a net that names indices outside the mesh. I empty its element list and assign again. The only face goes from 0 to -1, and the component and B-rep sets are empty. I do not check whether the B-rep set keeps the invalid ids while the element is still there, because that is a separate question. All the stages use accessors that `ElectricNet` and `NetGroup` already offer, so nothing outside the tests has to change. The opening comment now says that repeated assignment is covered.

@@ -1,7 +1,9 @@
 // Writing a domain's nets into the mesh: face net indices, global B-reps, the components of
-// board sessions and the group upkeep at the end.
+// board sessions and the group upkeep at the end; once, and again after the nets have changed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NetMeshFixture.h"
 #include "electrics/src/Entities/DomainElectricNets.h"
@@ -39,6 +41,19 @@
   EXPECT_TRUE(components_of(domain.nets()[1]).empty());
   EXPECT_EQ(domain.nets()[0].global_breps(), (std::set<int>{0}));
   EXPECT_EQ(domain.nets()[1].global_breps(), (std::set<int>{1, 7}));
+
+  // Assigned again in the other order: the shared face goes to the net that is later now.
+  std::swap(domain.nets()[0], domain.nets()[1]);
+  domain.assign_to_mesh();
+  EXPECT_EQ(m.face_nets(), (std::vector<int>{1, 1, 0, 0, -1}));
+  EXPECT_EQ(domain.nets()[0].global_breps(), (std::set<int>{1, 7}));
+  EXPECT_EQ(domain.nets()[1].global_breps(), (std::set<int>{0}));
+
+  // Assigned again without the later net: the shared face goes back, face 0 has no net.
+  domain.nets().pop_back();
+  domain.assign_to_mesh();
+  EXPECT_EQ(m.face_nets(), (std::vector<int>{-1, 0, 0, 0, -1}));
+  EXPECT_EQ(domain.nets()[0].global_breps(), (std::set<int>{1, 7}));
 }
 
 namespace {
@@ -50,6 +65,10 @@
   int board_part;
 
   BoardFixture() { board_part = m.add_part("Board", 175, KestPartType::Ecad); }
+  // Appends a net with the faces of the component, without its B-reps.
+  void add_face_net(int component) {
+    domain.nets().emplace_back(m.refs({m.add_element_faces(m.faces_of(component))}));
+  }
   int conductive_component(std::vector<int> face_attributes, int faces, int surfaces = 1) {
     return m.add_component(
         m.add_part("Cu" + std::to_string(m.mesh.m_parts.size()), 0, KestPartType::Default,
@@ -88,7 +107,7 @@
         std::nullopt, c.linked_faces);
     f.m.link(pad, linked);
     if (c.linked_excluded) f.m.mesh.m_excluded_components.insert(linked);
-    f.domain.nets().emplace_back(f.m.refs({f.m.add_element_faces(f.m.faces_of(pad))}));
+    f.add_face_net(pad);
     f.domain.assign_to_mesh();
 
     const ElectricNet& net = f.domain.nets()[0];
@@ -100,6 +119,12 @@
       EXPECT_EQ(components_of(net), (std::set<unsigned>{unsigned(pad)}));
       EXPECT_TRUE(net.global_breps().empty());
     }
+
+    // Assigned again with the linked component excluded: nothing of it stays in the net.
+    f.m.mesh.m_excluded_components.insert(linked);
+    f.domain.assign_to_mesh();
+    EXPECT_EQ(components_of(net), (std::set<unsigned>{unsigned(pad)}));
+    EXPECT_TRUE(net.global_breps().empty());
   }
 }
 
@@ -121,6 +146,16 @@
   // Components through single-body conductive faces and through every global B-rep.
   EXPECT_EQ(components_of(f.domain.nets()[0]),
             (std::set<unsigned>{unsigned(breps_only), unsigned(whole)}));
+  EXPECT_EQ(f.m.face_nets().back(), 0);
+
+  // The last element moved into a net of its own takes its face and component along.
+  f.domain.nets()[0].conductive_elements().pop_back();
+  f.add_face_net(whole);
+  f.domain.assign_to_mesh();
+  EXPECT_EQ(f.m.face_nets().back(), 1);
+  EXPECT_EQ(components_of(f.domain.nets()[0]), (std::set<unsigned>{unsigned(breps_only)}));
+  EXPECT_EQ(components_of(f.domain.nets()[1]), (std::set<unsigned>{unsigned(whole)}));
+  EXPECT_TRUE(f.domain.nets()[1].global_breps().empty());
 }
 
 TEST(AssignToMesh, GroupUpkeepFollowsEntityList) {
@@ -145,14 +180,77 @@
       ASSERT_EQ(domain.net_groups().size(), 3u);
       EXPECT_TRUE(domain.net_groups()[1].member_nets().empty());
       EXPECT_EQ(domain.net_groups()[0].member_nets(), (std::set<int>{0}));
+
+      // Assigned again after a net changed its group: new members, the same groups in order.
+      domain.nets()[1].set_group_index(1);
+      domain.assign_to_mesh();
+      ASSERT_EQ(domain.net_groups().size(), 3u);
+      EXPECT_EQ(domain.net_groups()[0].name(), L"Zeta");
+      EXPECT_EQ(domain.net_groups()[2].name(), L"Alpha");
+      EXPECT_EQ(domain.net_groups()[1].member_nets(), (std::set<int>{1}));
+      EXPECT_TRUE(domain.net_groups()[2].member_nets().empty());
     } else {
       // The group without members is dropped, the rest sorted by name.
       ASSERT_EQ(domain.net_groups().size(), 2u);
       EXPECT_EQ(domain.net_groups()[0].name(), L"Alpha");
       EXPECT_EQ(domain.nets()[0].group_index(), 1);
       EXPECT_EQ(domain.nets()[1].group_index(), 0);
+
+      // Assigned again after a rename: the order ignores case and the nets follow it.
+      domain.net_groups()[1].set_name(L"aardvark");
+      domain.assign_to_mesh();
+      ASSERT_EQ(domain.net_groups().size(), 2u);
+      EXPECT_EQ(domain.net_groups()[0].name(), L"aardvark");
+      EXPECT_EQ(domain.nets()[0].group_index(), 0);
+      EXPECT_EQ(domain.nets()[1].group_index(), 1);
+
+      // Assigned again after "Alpha" lost its only net: it is dropped.
+      domain.nets()[1].set_group_index(0);
+      domain.assign_to_mesh();
+      ASSERT_EQ(domain.net_groups().size(), 1u);
+      EXPECT_EQ(domain.net_groups()[0].name(), L"aardvark");
+      EXPECT_EQ(domain.net_groups()[0].member_nets(), (std::set<int>{0, 1}));
     }
   }
+}
+
+TEST(AssignToMesh, BoardNetsFollowReorderingAndMerging) {
+  BoardFixture f;
+  const int pad_a = f.conductive_component({0}, 2);    // faces 0, 1; B-rep 0
+  const int pin_a = f.conductive_component({}, 0, 2);  // B-reps 1, 2
+  const int pad_b = f.conductive_component({0}, 1);    // face 2; B-rep 3
+  const int pin_b = f.conductive_component({}, 0, 1);  // B-rep 4
+  f.m.link(pad_a, pin_a);
+  f.m.link(pad_b, pin_b);
+  f.add_face_net(pad_a);
+  f.add_face_net(pad_b);
+  const std::set<unsigned> pair_a{unsigned(pad_a), unsigned(pin_a)};
+  const std::set<unsigned> pair_b{unsigned(pad_b), unsigned(pin_b)};
+
+  std::vector<ElectricNet>& nets = f.domain.nets();
+  f.domain.assign_to_mesh();
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(components_of(nets[0]), pair_a);
+  EXPECT_EQ(components_of(nets[1]), pair_b);
+  EXPECT_EQ(nets[0].global_breps(), (std::set<int>{1, 2}));
+  EXPECT_EQ(nets[1].global_breps(), (std::set<int>{4}));
+
+  std::swap(nets[0], nets[1]);
+  f.domain.assign_to_mesh();
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(components_of(nets[0]), pair_b);
+  EXPECT_EQ(components_of(nets[1]), pair_a);
+  EXPECT_EQ(nets[0].global_breps(), (std::set<int>{4}));
+  EXPECT_EQ(nets[1].global_breps(), (std::set<int>{1, 2}));
+
+  // Appending takes no components over: the assignment finds those of both nets.
+  nets[0].append(nets[1]);
+  nets.pop_back();
+  f.domain.assign_to_mesh();
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(components_of(nets[0]), (std::set<unsigned>{unsigned(pad_a), unsigned(pin_a),
+                                                        unsigned(pad_b), unsigned(pin_b)}));
+  EXPECT_EQ(nets[0].global_breps(), (std::set<int>{1, 2, 4}));
 }
 
 TEST(AssignToMesh, IndicesOutsideTheMeshAreSkipped) {
@@ -166,4 +264,11 @@
   f.domain.assign_to_mesh();
   EXPECT_EQ(f.m.face_nets(), (std::vector<int>{0}));
   EXPECT_EQ(components_of(f.domain.nets()[0]), (std::set<unsigned>{unsigned(pad)}));
-}
+
+  // Assigned again without elements: the net gives up its face, component and B-reps.
+  f.domain.nets()[0].conductive_elements().clear();
+  f.domain.assign_to_mesh();
+  EXPECT_EQ(f.m.face_nets(), (std::vector<int>{-1}));
+  EXPECT_TRUE(components_of(f.domain.nets()[0]).empty());
+  EXPECT_TRUE(f.domain.nets()[0].global_breps().empty());
+}
